When one entry of an index's `chunks` list is malformed, `deserialize_file_index` reports what is wrong with a member but not which entry holds it. An index can have thousands of chunks, so an error about `size` alone leaves the reader searching the whole list. The long error text should also give the zero-based position of the failing entry. The short message must stay as it is today.

`deserialize_file_index` hands `read_chunk` to `json::to_list`, which applies it to the elements in order and fails the list at the first element that fails. The error passes through unchanged. `read_chunk` only receives the element's value, and its conversions only know a member name such as "size". Neither the reader nor the error therefore has any notion of where in the list the failure happened, and the position is lost at the one point where it could be recorded.

The obvious tool is `context`, but it makes its argument the outermost message, and `message()` returns exactly that. A caller that shows the short display would then see "chunks[1]" and lose the actual fault. The header also promises that the errors are the JSON reader's, and a test may well compare the short text. I therefore put the position at the bottom of the chain as the innermost cause, and stack the reader's messages back on top in their original order. `message()` keeps its present text, and `chain_text()` ends with the position. The cost is that a typed payload would not survive, because only the messages are carried over. The JSON reader describes its errors as texts, so there is probably no payload to lose, but that is worth checking in its implementation.

For the position itself I count the elements in a small lambda around `read_chunk`. Using the entry's own `i` is tempting, but `i` may be the malformed member, and this function does not check that it agrees with the place in the list. Changing `to_list` to pass a position would affect a shared helper for the sake of one caller. Since `to_list` reads in order and stops at the first failure, a counter that advances after each success holds the right position when an element fails.

Take `chunks` as `[{"i":0,"size":48},{"i":1,"size":"48"}]`. The second entry fails in `to_u64`, and today both displays carry only the reader's complaint about `size`. With the change `message()` gives that same complaint, while `chain_text()` gives it followed by ": chunks[1]". If the list is `[{"i":7,"size":"48"}]`, the long text ends in "chunks[0]", because the position counts from the start of the list and ignores the 7. A list whose entries are all sound gives the same `index.chunks` as now.

A `chunks` value that is not an array fails before any element is read, so its error gets no position, which is right because no entry is at fault. A test should pin down that the short message for a bad second entry equals the one for the same bad entry in first place, that the long texts end in "chunks[1]" and "chunks[0]" respectively, and that a non-array `chunks` mentions no position.

@@ -43,6 +43,19 @@
   return chunk;
 }
 
+// The same error with the place of the faulty entry, counted from 0, as its innermost cause. The
+// reader's text stays the short display, and the long display ends in "chunks[3]". Only the
+// messages are carried over, which is all that the JSON reader's errors hold.
+Error at_chunk_position(const Error& error, std::size_t position) {
+  Error located("chunks[" + std::to_string(position) + "]");
+  const std::vector<std::string> messages = error.messages();
+  // messages() starts with the outermost one, and the chain is built from the inside.
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    located = std::move(located).context(*it);
+  }
+  return located;
+}
+
 }  // namespace
 
 json::Value serialize_index_chunk(const IndexChunk& chunk) {
@@ -86,7 +99,16 @@
   index.upload_id = VELTO_TRY(json::to_text(fields[2], "upload_id"));
   index.chunk_count = VELTO_TRY(json::to_u32(fields[3], "chunk_count"));
   // read_chunk is applied to the list's elements, so a malformed chunk makes the whole index fail.
-  index.chunks = VELTO_TRY(json::to_list(*fields[4], "chunks", read_chunk));
+  // The elements are read in order up to the first failure, so counting the good ones gives the
+  // place of the bad one; its own "i" may be the very member that is wrong.
+  std::size_t position = 0;
+  const auto read_next = [&position](const json::Value& entry) -> Result<IndexChunk> {
+    auto chunk = read_chunk(entry);
+    if (!chunk) return fail(at_chunk_position(chunk.error(), position));
+    ++position;
+    return chunk;
+  };
+  index.chunks = VELTO_TRY(json::to_list(*fields[4], "chunks", read_next));
   index.total_size = VELTO_TRY(json::to_u64(fields[5], "total_size"));
   index.meta_enc = VELTO_TRY(json::to_text(fields[6], "meta_enc"));
   index.author_pk = VELTO_TRY(json::to_text(fields[7], "author_pk"));
